The first-push benchmark measures a stored record of one fixed size, 50 profiles, services and servers, so it cannot show how the time grows with the record. We want to name one or more sizes on the command line after the number of runs and get both record shapes timed for each, with 50 still used when no size is given.

The results must also be trustworthy at larger sizes. Today a run with no push enters the figures as -1 ms, and a record the page refuses to store goes unnoticed. Such runs should stay out of the times, be reported, and make the exit status 1. Run numbers or sizes below 1 should get a usage message.

The benchmark builds its stored record from the constant `kCount`, which is 50 and drives both loops of `older_record`: one for the servers and services, one for the profiles. The only argument that `main` reads is the number of runs. Whoever wants to know whether the first push costs a fixed amount or grows with the record has to change the constant and build again, and then compare outputs that do not say which size they belong to.

So the size becomes a parameter of `older_record`, and the arguments after the first become a list of counts. The constant stays as `kDefaultCount`, used when no count is given. A call with only a run number, or with no argument at all, therefore still measures 50 of each, and the default of 7 runs stays too.

I considered a fixed series such as 10, 50 and 100 measured on each start. That would multiply the time of a plain run, because each reload is followed by a pause of 1500 ms, and it would change what today's call measures. A list on the command line costs nothing to those who do not use it.

One detail in `older_record` depends on the size without saying so: `activeProfileId` is always "p7". With 50 profiles that profile exists, but with 5 profiles the ids run from "p0" to "p4" and the record would point at a missing one. The page would then probably take some fallback path, which is not what I want to time. Using the smaller of 7 and `count - 1` gives "p4" for 5 profiles and still "p7" for 50, so the default record does not change. The inner loop over a profile's own servers needs no such care: its index goes up to `i % 10`, which is never greater than `i`, and `i` stays below the count.

Larger records also make two existing weaknesses matter. The first is the timeout. `once` returns -1.0 when no push arrives within 20 seconds, and the caller puts that value into the same vector as the real times. Suppose three runs give 412, no push, and 398. The vector sorts to -1, 398, 412, so the line shows a median of 398.0 ms with a minimum of -1.0. The failed run has pulled the median down, which makes the result look better than it is.

With the new lines `once` gives an empty `std::optional` for such a run, and only real times are collected. The same three runs leave 398 and 412. The existing `median` takes the element at index `size / 2`, so it gives 412.0, with a minimum of 398.0 and a maximum of 412.0, and the line ends with ", 1 of 3 runs without a push". I leave `median` alone: taking the upper of two middle values is its present behaviour, and changing that is a separate question.

If all runs of a shape time out, the present code prints -1.0 for the median, minimum and maximum and still exits with 0. A script that starts the benchmark would take that as success. The new `report` prints "no push in 3 runs" instead, and it returns before it reaches `std::min_element`, so that no end iterator is dereferenced. Any incomplete result also sets the exit status to 1. That is a visible difference for callers, and I think it is the right one for a measurement with holes in it.

The second weakness is storage. `store` ignores what `js` returns, although the harness answers with "error: " and a message when the script throws. A page's local storage has a size limit, and `setItem` throws once a value does not fit. The old item then stays in place, so the reload would time the previous record while the output names the new one and its size. With a single record of 50 this probably never happens, but with free counts someone will reach it. `store` now checks the answer, prints the size and the page's message, and gives false, and `once` then does not reload at all.

The script body ends with `return true;` for a reason. `setItem` returns nothing, and I do not want the check to depend on how the harness turns an undefined value into JSON text. With an explicit value, an answer that starts with "error: " can only mean that the script failed.

Before the timed runs, each count needs one untimed load, because the sealed record is the page's own save of the older one. This step exists today for the single size, and it has to happen once per count, since a sealed record of 10 is of no use for 50. If that load gives no push, or the save holds no "ombr-sealed:" text, the count is skipped with a message and the loop goes on. I prefer this to leaving `main` at once: when 10 and 50 work and 400 does not fit, the remaining counts on the command line are still worth having. The exit status tells that something is missing.

The arguments need a check of their own. Today a run number of 0, or a word that `std::atoi` reads as 0, leaves the vector empty, and dereferencing `std::min_element` of an empty range is undefined behaviour. A count of 0 would be no better, because a record without servers has no secret to seal. Both cases now end with a usage line and status 1 before the window is opened. I keep `std::atoi`, which is enough for a tool that developers start by hand, and include `<cstdlib>`, where it is declared.

The output gets one heading per count, such as "50 profiles, 50 services, 50 servers:", with the two familiar lines beneath it. The load average line now comes first, ahead of the preparation loads, because it applies to the whole start and not to one count. The format of a complete result line stays the same, so figures noted down earlier can still be compared by eye.

The pause after each push stays at 1500 ms. It is meant to let the page's other pushes and its save finish before the next record is stored. Whether that is long enough for very large counts still has to be checked on a slow machine. If the sealed save is late after the preparation load, the run says so instead of measuring the wrong shape as sealed.

There is no test around a benchmark like this, so I would check it by hand. A start without arguments should give one heading for 50 and two lines. A start with "3 5 50" should give two headings, and the stored size should grow between them. A start with "0" should print the usage line, and a count far beyond the storage limit should print the refusal and exit with 1, while smaller counts in the same call are still measured.

@@ -1,18 +1,23 @@
 // Time from the page's start to its first push to the core (set_mcp_servers)
 // in the real WebKitGTK window, through the shell's own bridge, for a stored
-// record with 50 profiles, 50 OpenAPI services and 50 MCP servers: the older
+// record with as many profiles, OpenAPI services and MCP servers as each count
+// on the command line says (50 when none is given), in two shapes: the older
 // shape (migrated on load, secrets in the clear as an old store held them) and
 // the current shape with sealed secrets (the page's own save of the first).
-// The Chromium figure of the same is ui/browser/measure-first-push.ts.
+// The Chromium figure for 50 is ui/browser/measure-first-push.ts.
 //
-//   xvfb-run -a dbus-run-session -- build/bench/bench_shell_first_push [runs]
+//   xvfb-run -a dbus-run-session -- build/bench/bench_shell_first_push [runs [count...]]
 //
 // The clock starts when the page is told to reload and stops when the core's
-// dispatcher receives set_mcp_servers (answered here without starting the 50
-// servers); each run waits for the previous run's other pushes to settle.
+// dispatcher receives set_mcp_servers (answered here without starting the
+// servers); each run waits for the previous run's other pushes to settle. A run
+// without a push within 20 seconds is left out of the times and reported; the
+// exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,8 @@
 
 namespace {
 
-constexpr int kCount = 50;
+// Profiles, services and servers of the record when no count is given.
+constexpr int kDefaultCount = 50;
 
 // An OpenAPI document of about the size of the built-in one.
 std::string document(int i) {
@@ -49,9 +55,9 @@
   return json::write_compact(doc);
 }
 
-std::string older_record() {
+std::string older_record(int count) {
   json::Value servers = json::Value::array(), specs = json::Value::array();
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     json::Value s = json::Value::object();
     s["id"] = json::Value("srv-" + n);
@@ -78,7 +84,7 @@
     specs.push_back(o);
   }
   json::Value profiles = json::Value::array();
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     json::Value p = json::Value::object();
     p["id"] = json::Value("p" + std::to_string(i));
     p["name"] = json::Value("Profile " + std::to_string(i));
@@ -100,7 +106,7 @@
   r["mcpServers"] = servers;
   r["openapiSpecs"] = specs;
   r["profiles"] = profiles;
-  r["activeProfileId"] = json::Value("p7");
+  r["activeProfileId"] = json::Value("p" + std::to_string(std::min(7, count - 1)));
   return json::write_compact(r);
 }
 
@@ -109,10 +115,37 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One line of the result: the times of the runs that pushed, and how many did not.
+void report(const char* label, size_t bytes, const std::vector<double>& got, int runs) {
+  std::printf("  %-22s (%4zu KiB stored): ", label, bytes / 1024);
+  if (got.empty()) {
+    std::printf("no push in %d runs\n", runs);
+    return;
+  }
+  std::printf("%6.1f ms (min %.1f, max %.1f)", median(got),
+              *std::min_element(got.begin(), got.end()), *std::max_element(got.begin(), got.end()));
+  size_t missed = size_t(runs) - got.size();
+  if (missed > 0) std::printf(", %zu of %d runs without a push", missed, runs);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  int runs = 7;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    int n = std::atoi(argv[i]);
+    if (n < 1) {
+      std::printf("usage: %s [runs [count...]], each a number from 1 up\n", argv[0]);
+      return 1;
+    }
+    if (i == 1)
+      runs = n;
+    else
+      counts.push_back(n);
+  }
+  if (counts.empty()) counts.push_back(kDefaultCount);
   if (!have_display()) {
     std::puts("needs a display and a session bus (xvfb-run -a dbus-run-session)");
     return 1;
@@ -131,41 +164,58 @@
                              pushes.push_back(SteadyClock::now());
                              return std::string("null");
                            });
+  // False, with the page's error printed, when the page refuses the record (one
+  // past the size its storage takes, say): the record before it is then still there.
   auto store = [&](const std::string& record) {
-    js(v,
-       "localStorage.setItem('ombr_settings', " + json::write_compact(json::Value(record)) + ");");
+    std::string answer = js(v, "localStorage.setItem('ombr_settings', " +
+                                   json::write_compact(json::Value(record)) + "); return true;");
+    if (!answer.starts_with("error: ")) return true;
+    std::printf("  record of %zu KiB not stored: %.300s\n", record.size() / 1024, answer.c_str());
+    return false;
   };
-  // Reloads the page and waits for its first push; milliseconds, or -1.
-  auto once = [&](const std::string& record) {
-    store(record);
+  // Stores the record, reloads the page and waits for its first push;
+  // milliseconds, or nullopt when the record was refused or no push came.
+  auto once = [&](const std::string& record) -> std::optional<double> {
+    if (!store(record)) return std::nullopt;
     pushes.clear();
     auto start = SteadyClock::now();
     js(v, "setTimeout(() => location.reload(), 0);");
-    if (!pump_until([&] { return !pushes.empty(); }, std::chrono::seconds(20))) return -1.0;
+    if (!pump_until([&] { return !pushes.empty(); }, std::chrono::seconds(20))) return std::nullopt;
     double ms = std::chrono::duration<double, std::milli>(pushes.front() - start).count();
     pump_for(std::chrono::milliseconds(1500));  // the other pushes settle
     return ms;
   };
 
-  std::string older = older_record();
   pump_for(std::chrono::milliseconds(1500));  // the start's own save is written
-  once(older);
-  std::string sealed = js(v, "return localStorage.getItem('ombr_settings')");
-  auto text = json::parse(sealed);
-  if (!text || !text->is_string() || text->as_string().find("ombr-sealed:") == std::string::npos) {
-    std::printf("the page saved no sealed record: %.300s\n", sealed.c_str());
-    return 1;
-  }
   std::printf("load average %.2f; first push after the reload, median of %d runs:\n", load[0],
               runs);
-  for (const auto& [label, record] :
-       {std::pair<const char*, std::string>{"older shape, migrated", older},
-        {"current shape, sealed", text->as_string()}}) {
-    std::vector<double> got;
-    for (int i = 0; i < runs; ++i) got.push_back(once(record));
-    std::printf("  %-22s (%4zu KiB stored): %6.1f ms (min %.1f, max %.1f)\n", label,
-                record.size() / 1024, median(got), *std::min_element(got.begin(), got.end()),
-                *std::max_element(got.begin(), got.end()));
-  }
-  return 0;
-}
+  bool complete = true;
+  for (int count : counts) {
+    std::printf("%d profiles, %d services, %d servers:\n", count, count, count);
+    std::string older = older_record(count);
+    if (!once(older)) {
+      std::puts("  not measured: no push from the first load");
+      complete = false;
+      continue;
+    }
+    std::string sealed = js(v, "return localStorage.getItem('ombr_settings')");
+    auto text = json::parse(sealed);
+    if (!text || !text->is_string() ||
+        text->as_string().find("ombr-sealed:") == std::string::npos) {
+      std::printf("  the page saved no sealed record: %.300s\n", sealed.c_str());
+      complete = false;
+      continue;
+    }
+    for (const auto& [label, record] :
+         {std::pair<const char*, std::string>{"older shape, migrated", older},
+          {"current shape, sealed", text->as_string()}}) {
+      std::vector<double> got;
+      for (int i = 0; i < runs; ++i) {
+        if (auto ms = once(record)) got.push_back(*ms);
+      }
+      report(label, record.size(), got, runs);
+      if (got.size() < size_t(runs)) complete = false;
+    }
+  }
+  return complete ? 0 : 1;
+}
